Adding a file whose contents the tree already holds reuses the earlier media item, but the reused item can come out incomplete. If it has no caption, the caption given with the addition is silently dropped, and the user has to type it again. If several items share the contents and a lower-numbered one has lost its file, the reused item, whose own file is fine, is renamed to the fresh copy, which is not kept. A reused item should take the given caption when it has none, keep a caption it already has, and keep naming its own file when that file is there.

When an addition brings contents that the tree already knows, `same_contents` finds the matching `media_item` rows and `record_added` chooses one of them to reuse. The caption passed to `record_added` is bound only in the INSERT for a new row, and the comment there says that a reused item keeps the caption it has. That is sensible when there is a caption to keep. When there is none, nothing is protected, and the words the user has just typed disappear without a message.

The branch for reused items has a second problem, and I have to settle it because I want to write the caption in the same place. `SameContents` carries two ids, `present` and `lost`, and the loop can fill both. `lost` is set by the first row whose file is missing, and a later row whose file exists still sets `present`. `record_added` then prefers `present` for `item`, but the UPDATE of `file_name` is guarded by `same.lost` alone. With both ids set, it therefore writes the new name into a row that did not need it.

Take item 4, whose file is gone, and item 6, which names `b.jpg`, has that file on disk and has no caption. Both have the same hash. Now a third file with these contents arrives, is copied in as `c.jpg`, and comes with the caption "Wedding". Under the present lines `lost` is 4, `present` is 6 and `item` is 6. `keeps_copy` is false because `present` is set, yet `same.lost` is true, so row 6 is changed to name `c.jpg`. The caller probably deletes a copy that is not to be kept, which leaves row 6 naming a file that is no longer there. Its caption also stays empty.

With the new lines the same input gives one `EarlierItem` with id 6, `present` true and `captioned` false. `keeps_copy` is again false, so row 6 goes on naming `b.jpg`. `fills_caption` is true, so its caption becomes "Wedding". `duplicate_of` is 6 in both versions, so what the caller learns about the duplicate does not change.

The smallest repair for the file name would be to test `!same.present` in the `else if`. I prefer to drop the pair of ids, because the mistake comes from there: two optional values allow a state in which both are set, and each reader has to remember which one wins. For the caption I would also need to know whether the chosen row has one, and with two ids that would mean two more fields to keep in step. One struct that describes the chosen row holds the id, the state of its file and the state of its caption together.

The rule for choosing the row stays as it is. The loop takes the first row in id order, and replaces it only with the first row whose file exists. After that, further rows return early without another look at the disk. If items 4 and 6 both lack their file, the answer is still 4, and since `present` is false, `keeps_copy` is true and row 4 gets the name of the copy. With no matching row the optional is empty, `item` starts empty, and the INSERT runs with the caption exactly as it was passed.

I then tie the change of `file_name` to `added.keeps_copy` instead of to a separate condition. The two facts belong together: an earlier row should name the copy exactly when the copy stays on disk. If one value decides both, they cannot drift apart again. The order of the statements allows it, since `keeps_copy` is set before the edit starts and nothing in the edit's lambda changes it.

For the caption, I count a missing one and an empty one as the same thing. An empty string in the column tells the user nothing, so a real caption may take its place. In the other direction, an empty caption passed in fills nothing, so a NULL in the table is not turned into an empty string for no benefit. Text made only of spaces counts as a caption on both sides. Judging it would mean a trimming rule, and I see no reason to introduce one here.

An existing caption must not be overwritten. The same photograph can be added again from another person's page with different words, and the item is probably shared between those pages. Replacing the text would change what the first page shows. Joining the two captions would be equally surprising, so I only fill the gap. If item 6 has the caption "Harbour" and the addition passes "Wedding", it keeps "Harbour", as it does today.

The lookup has to read the caption column as well, so the SELECT gains a third column. I read it through `KVR_TRY`, like the id and the file name. An unreadable caption then makes the lookup fail, whereas treating it as missing would lead straight to overwriting it. Whether to fill the caption is decided before the edit, from the same query that chooses the item, so the two decisions rest on the same view of the table.

The caption UPDATE runs inside the lambda of the existing edit and touches the row named by `item`. The scope is built from that same `item`, and for a reused item it is set before the edit begins. The images should therefore already cover the row, and undoing the addition should bring back the empty caption along with the rest. I do not need a wider scope or a second history entry.

Tests should pin four cases. A reused item without a caption takes the one passed in, and undo clears it again. A reused item with a caption keeps it. Passing no caption, or an empty one, leaves the column as it was. Finally, with a lower-numbered item whose file is missing and a later one whose file exists, the later item must keep its `file_name`, and that file must still be on disk after the addition. That last case is the one a simple test with a single matching row would miss.

@@ -2,8 +2,9 @@
  * Lists, adds and unlinks the media items of a tree, keeping database rows and files on disk in
  * step. Adding copies the file into the tree folder first, then looks for items with the same
  * SHA-256, which `media_item` holds in its `guid` column, and records item, link and portrait in
- * one edit. Each edit comes with a scope that takes images of the rows it may touch. File presence
- * and size are not stored but looked up whenever a record is returned.
+ * one edit. An item that is reused takes the caption given with the addition only if it has none.
+ * Each edit comes with a scope that takes images of the rows it may touch. File presence and size
+ * are not stored but looked up whenever a record is returned.
  */
 #include "kivora_app/media_commands.hpp"
 
@@ -44,36 +45,39 @@
   return images;
 }
 
-// The items that hold these contents: the first whose file is there is reused; without one,
-// the first is given the new copy.
-struct SameContents {
-  std::optional<std::int64_t> present;
-  std::optional<std::int64_t> lost;
+// The item that is reused for these contents: the first whose file is there; without one, the
+// first of all, which is then given the new copy.
+struct EarlierItem {
+  std::int64_t id = 0;
+  // Whether its file is on disk.
+  bool present = false;
+  // Whether it has a caption; an empty one does not count.
+  bool captioned = false;
 };
 
 // Goes through the matching rows in id order and checks the disk for each until a file is found.
-// If items 4 and 6 both lack their file, `lost` is 4 and `present` stays empty; with no matching
-// row both are empty.
-std::expected<SameContents, std::string> same_contents(Connection& db,
-                                                       const std::filesystem::path& folder,
-                                                       const std::string& sha256) {
-  SameContents found;
+// If item 4 lacks its file and item 6 has it, the result is 6; if both lack it, the result is 4
+// with `present` false. With no matching row it is empty.
+std::expected<std::optional<EarlierItem>, std::string> same_contents(
+    Connection& db, const std::filesystem::path& folder, const std::string& sha256) {
+  std::optional<EarlierItem> earlier;
   KVR_TRY(
-      as_sql_text(db.query("SELECT id, file_name FROM media_item WHERE guid=?1 ORDER BY id",
+      as_sql_text(db.query("SELECT id,file_name,caption FROM media_item WHERE guid=?1 ORDER BY id",
                            {sha256}, [&](const Row& row) -> Result<void> {
                              const auto id = KVR_TRY(row.get_int64(0));
                              const auto file_name = KVR_TRY(row.get_text(1));
+                             const auto caption = KVR_TRY(row.get_optional_text(2));
                              // Later rows still arrive here but are passed over without another
                              // look at the disk.
-                             if (found.present) return {};
-                             if (media::presence(media::stored_path(folder, file_name)).exists) {
-                               found.present = id;
-                             } else if (!found.lost) {
-                               found.lost = id;
+                             if (earlier && earlier->present) return {};
+                             const bool present =
+                                 media::presence(media::stored_path(folder, file_name)).exists;
+                             if (present || !earlier) {
+                               earlier = EarlierItem{id, present, caption && !caption->empty()};
                              }
                              return {};
                            })));
-  return found;
+  return earlier;
 }
 
 // What `media_add_in_tree` needs after the edit: the item's id, the earlier item with the same
@@ -91,13 +95,16 @@
                                                const std::optional<LinkTarget>& target,
                                                std::optional<std::int64_t> portrait_person,
                                                const std::optional<std::string>& caption) {
-  const auto same = KVR_TRY(same_contents(store.db(), folder, copy.sha256));
+  const auto earlier = KVR_TRY(same_contents(store.db(), folder, copy.sha256));
   Added added;
-  std::optional<std::int64_t> item = same.present ? same.present : same.lost;
+  std::optional<std::int64_t> item;
+  if (earlier) item = earlier->id;
   // Set before the edit, while `item` can only be an earlier row; after an insert it would name
   // the new one.
   added.duplicate_of = item;
-  added.keeps_copy = !same.present;
+  added.keeps_copy = !earlier || !earlier->present;
+  // A caption that the item has is left alone, and an empty one passed in fills nothing.
+  const bool fills_caption = earlier && !earlier->captioned && caption && !caption->empty();
   // Captures `item` by reference, so the images depend on when the scope runs: before an insert
   // there is no item to cover, after it the new row is included.
   const kvr_store::Scope scope = [&](Connection& db) {
@@ -107,16 +114,20 @@
       store, portrait_person ? "Add portrait" : "Add media", scope,
       [&](Connection& db) -> Result<void> {
         if (!item) {
-          // The caption is written only for a new row; an item that is reused keeps the one it
-          // has.
+          // A new row takes the caption just as it was passed in, even if missing or empty.
           KVR_TRY(db.execute("INSERT INTO media_item(file_name,caption,guid) VALUES(?1,?2,?3)",
                              {copy.file_name, caption, copy.sha256}));
           // Read straight after the insert, because any later insert on this connection would
           // change it. The link and the portrait below need this id.
           item = db.last_insert_rowid();
-        } else if (same.lost) {
-          KVR_TRY(db.execute("UPDATE media_item SET file_name=?1 WHERE id=?2",
-                             {copy.file_name, *item}));
+        } else {
+          // An earlier row may name the copy only if the copy stays on disk; otherwise it goes on
+          // naming its own file.
+          if (added.keeps_copy)
+            KVR_TRY(db.execute("UPDATE media_item SET file_name=?1 WHERE id=?2",
+                               {copy.file_name, *item}));
+          if (fills_caption)
+            KVR_TRY(db.execute("UPDATE media_item SET caption=?1 WHERE id=?2", {*caption, *item}));
         }
         // Without a target the item is stored unlinked. OR IGNORE lets a link that would break a
         // uniqueness rule pass without failing the whole edit.
